The streamed-versus-whole-file tests are harder to read and extend than they need to be. Cases that apply two or three settings nest their option calls inside one another. The same file pairs, the 30 ms frame setting and the unscaled TSM trace setting are spelled out again from case to case. The two tests that sweep block sizes and group sizes repeat the same comparison loop. State each of these once, keeping every case, its name, its options and both sweeps as they are. A mismatch in either sweep should name the case, the group size and the block size.

The tests here hold the comparison that reads files in blocks to a whole-file reference, and they do it through a table of named cases. Each case is a name and a CompareOptions value, and most options are built from files(), which sets the two paths, and with(), which applies a change. The table is what a maintainer touches most often, so it should be quick to scan. At present the reader has to unpick nested calls to learn what a case sets.

The nesting comes from the signature of with(), which takes one options value and exactly one change. A case with two settings therefore has to wrap one with() in another, and tsm_trace_ignore_scaled_without_lists wraps three. The outermost change is the one applied last, so the settings read left to right only after the parentheses have been matched. The formatting suffers too: several of these cases spread over two to four lines although they say something short.

I make with() accept any number of changes and apply them with a fold over the comma operator. The file already uses std::span, std::bit_cast and defaulted comparison, so a fold expression needs no newer language level. The comma operator guarantees left-to-right evaluation, which matches what the nested form does: the inner change runs first, then the outer one. I take the changes by const reference, because each one is only called and the lambdas here are not mutable.

Take tsm_trace_ignore_scaled_without_lists as an example. Under the present code the innermost call sets tsm_trace, the next sets ignore_scaled to true, and the outermost sets keep_segment_mld to false. Under the new code a single call lists tsm_trace, ignore_scaled and no_lists, and the fold runs them in that order on one options value. Both give the same two paths and the same three fields, so the comparison receives identical input.

Cases with a single change keep working without being touched. A call with an options value and one lambda simply deduces a pack of one element. That is why entries such as bit_exact_per_segment and cut_trace_that_does_not_fit can stay as they stand.

The second source of noise is the file pairs. The example pair is written out in three cases, the five-channel pair in four, and the JBM pair appears in nearly every JBM case. I give a name to the pairs that more than one case uses: speech, example, stereo, JBM, TSM and five channels. Each is a const CompareOptions, and with() takes its options by value, so a case changes a copy and the named pair stays clean for the next case. Pairs that are deliberately unusual, such as a reference compared against itself, stay written out in their case, because there the choice of files is the point.

I considered one small function per fixture family, or deriving both paths from a common stem. The names do not follow a single rule across fixtures and examples: the example files are plain ref.wav and cut.wav, while the fixtures carry a prefix. A helper built on stems would hide that and save little, so plain constants are the simpler choice.

Two settings are also written as inline lambdas more than once: frame_size_ms set to 30 for the stereo and both-JBM-traces cases, and tsm_trace set to unscaled_tsm_trace.txt for the five-channel and speech cases. I put them next to the existing named changes such as jobs and no_lists. Lambdas used in a single case, like the one that sets both JBM traces to the reference trace or the one that names the error pattern file, remain inline. Naming those would only move the reader's eye away from the case.

The five_channels_cut_tsm_trace case shows the combined effect. Today it is a with() around a with() around files(), with an inline lambda in the middle, over four lines. Afterwards it is the five-channel pair with the unscaled trace and no_lists, on one line. The fields are the same: the two five-channel paths, tsm_trace pointing at the unscaled trace, and keep_segment_mld false.

The last duplication is in the two tests that walk the table. Both create a temporary directory, compute the whole-file outcome once per case, run compare_files_in_blocks through outcome_of and expect equality. One varies only the block size, while the other varies the group size and the block size. The block-size test is really the same sweep with the group size left at its default, and in this program that default argument is kChannelsPerGroup. Passing that constant explicitly therefore makes the same call.

So I write one helper that takes a list of block sizes and a list of group sizes, and each test becomes a call that states its own sweep. The first keeps its six block sizes, 1, 95, 97, 1920, 4801 and kDefaultBlockFrames, with the single group size kChannelsPerGroup. The second keeps block sizes 97 and kDefaultBlockFrames with group sizes 1 and 2. Per case that is still six and four block-wise comparisons respectively, each against one whole-file outcome. I keep two tests rather than folding them into one full grid, because a full grid would run many more comparisons and would lose the separate names that say which property failed.

For the parameters I use const std::vector references. Braced lists convert to them directly, and the small literals 1 and 2 are constant expressions that fit in uint16_t, so no narrowing is involved. A list holding only kChannelsPerGroup picks the initializer-list constructor, which gives a vector with one element of that value and not a vector of that many zeros. That is the one spot where a vector parameter could surprise a reader, and braces make it correct.

One visible detail differs when something fails. The block-size test currently reports the case name and the block size, for example "speech, blocks of 97 frames". With the shared helper it also names the group size, so with kChannelsPerGroup at 128 the text reads "speech, groups of 128 channels, blocks of 97 frames". The group test's wording stays as it is. The reported source line is in the helper for both tests, but the test name and the message together still identify the failing combination.

No new test is needed, because the table and the two sweeps are themselves the checks. What I have to watch is that no case loses a setting while its expression is flattened. I therefore go through each rewritten entry and match its name, its pair and its ordered list of changes against the nested form. The expected outcomes are still computed by compare_whole_files from the same options, so a dropped setting would not make a test fail; it would quietly weaken the case, and that is why this check has to be done by reading.

@@ -56,9 +56,10 @@
   return options;
 }
 
-template <typename Change>
-CompareOptions with(CompareOptions options, Change change) {
-  change(options);
+// `options` with each of `changes` made to them, in order.
+template <typename... Changes>
+CompareOptions with(CompareOptions options, const Changes&... changes) {
+  (changes(options), ...);
   return options;
 }
 
@@ -149,6 +150,12 @@
   const std::string tone = fixture("tone_ref.wav");
   const std::string stereo_ref = fixture("stereo_ref.wav");
   const std::string stereo_cut = fixture("stereo_cut.wav");
+  // The pairs that several cases compare.
+  const CompareOptions speech_files = files(fixture("speech_ref.wav"), fixture("speech_cut.wav"));
+  const CompareOptions example_files = files(example("ref.wav"), example("cut.wav"));
+  const CompareOptions stereo_files = files(stereo_ref, stereo_cut);
+  const CompareOptions jbm_files = files(jbm_ref, jbm_cut);
+  const CompareOptions tsm_files = files(tsm_ref, tsm_cut);
   const auto cut_trace = [&](CompareOptions& o) { o.cut_jbm_trace = trace("cut_jbm_trace.txt"); };
   const auto both_traces = [&](CompareOptions& o) {
     o.ref_jbm_trace = trace("ref_jbm_trace.txt");
@@ -159,6 +166,10 @@
   const auto per_segment = [](CompareOptions& o) { o.evaluate_bit_exact = true; };
   const auto no_lists = [](CompareOptions& o) { o.keep_segment_mld = false; };
   const auto jobs = [](CompareOptions& o) { o.jobs = 3; };
+  const auto frames_of_30_ms = [](CompareOptions& o) { o.frame_size_ms = 30; };
+  const auto unscaled_trace = [](CompareOptions& o) {
+    o.tsm_trace = trace("unscaled_tsm_trace.txt");
+  };
 
   // A file whose data chunk claims more than the file holds, and one that
   // is no WAV file.
@@ -193,22 +204,20 @@
   const std::string five_ref_wav = dir.write("five_ref.wav", testing::wav_pcm16(48000, 5, five_ref));
   const std::string five_cut_wav = dir.write("five_cut.wav", testing::wav_pcm16(48000, 5, five_cut));
 
+  const CompareOptions five_channel_files = files(five_ref_wav, five_cut_wav);
+
   return {
-      {"speech", files(fixture("speech_ref.wav"), fixture("speech_cut.wav"))},
-      {"example", files(example("ref.wav"), example("cut.wav"))},
-      {"example_three_jobs", with(files(example("ref.wav"), example("cut.wav")), jobs)},
-      {"example_without_lists", with(files(example("ref.wav"), example("cut.wav")), no_lists)},
-      {"stereo", files(stereo_ref, stereo_cut)},
-      {"five_channels", files(five_ref_wav, five_cut_wav)},
-      {"five_channels_without_lists", with(files(five_ref_wav, five_cut_wav), no_lists)},
-      {"five_channels_three_jobs", with(files(five_ref_wav, five_cut_wav), jobs)},
+      {"speech", speech_files},
+      {"example", example_files},
+      {"example_three_jobs", with(example_files, jobs)},
+      {"example_without_lists", with(example_files, no_lists)},
+      {"stereo", stereo_files},
+      {"five_channels", five_channel_files},
+      {"five_channels_without_lists", with(five_channel_files, no_lists)},
+      {"five_channels_three_jobs", with(five_channel_files, jobs)},
       {"five_channels_bit_exact_per_segment", with(files(five_ref_wav, five_ref_wav), per_segment)},
-      {"five_channels_cut_tsm_trace",
-       with(with(files(five_ref_wav, five_cut_wav),
-                 [](CompareOptions& o) { o.tsm_trace = trace("unscaled_tsm_trace.txt"); }),
-            no_lists)},
-      {"stereo_frames_of_30_ms",
-       with(files(stereo_ref, stereo_cut), [](CompareOptions& o) { o.frame_size_ms = 30; })},
+      {"five_channels_cut_tsm_trace", with(five_channel_files, unscaled_trace, no_lists)},
+      {"stereo_frames_of_30_ms", with(stereo_files, frames_of_30_ms)},
       {"clipped", files(tone, fixture("tone_clipped.wav"))},
       {"clipped_swapped", files(fixture("tone_clipped.wav"), tone)},
       {"wrap_arounds", files(tone, fixture("square_cut.wav"))},
@@ -223,34 +232,27 @@
       {"nan_and_infinity", files(floats, zeros)},
       {"nan_against_itself", with(files(floats, floats), per_segment)},
       {"bit_exact_per_segment", with(files(stereo_ref, stereo_ref), per_segment)},
-      {"cut_jbm_trace", with(files(jbm_ref, jbm_cut), cut_trace)},
-      {"cut_jbm_trace_three_jobs", with(with(files(jbm_ref, jbm_cut), cut_trace), jobs)},
+      {"cut_jbm_trace", with(jbm_files, cut_trace)},
+      {"cut_jbm_trace_three_jobs", with(jbm_files, cut_trace, jobs)},
       {"cut_jbm_trace_short_ref", with(files(fixture("jbm_ref_short.wav"), jbm_cut), cut_trace)},
-      {"cut_jbm_trace_ignore_scaled",
-       with(with(files(jbm_ref, jbm_cut), cut_trace), ignore_scaled)},
-      {"both_jbm_traces", with(files(jbm_ref, jbm_cut), both_traces)},
-      {"both_jbm_traces_ignore_scaled",
-       with(with(files(jbm_ref, jbm_cut), both_traces), ignore_scaled)},
-      {"both_jbm_traces_frames_of_30_ms",
-       with(with(files(jbm_ref, jbm_cut), both_traces),
-            [](CompareOptions& o) { o.frame_size_ms = 30; })},
-      {"tsm_trace", with(files(tsm_ref, tsm_cut), tsm_trace)},
-      {"tsm_trace_ignore_scaled", with(with(files(tsm_ref, tsm_cut), tsm_trace), ignore_scaled)},
+      {"cut_jbm_trace_ignore_scaled", with(jbm_files, cut_trace, ignore_scaled)},
+      {"both_jbm_traces", with(jbm_files, both_traces)},
+      {"both_jbm_traces_ignore_scaled", with(jbm_files, both_traces, ignore_scaled)},
+      {"both_jbm_traces_frames_of_30_ms", with(jbm_files, both_traces, frames_of_30_ms)},
+      {"tsm_trace", with(tsm_files, tsm_trace)},
+      {"tsm_trace_ignore_scaled", with(tsm_files, tsm_trace, ignore_scaled)},
       {"tsm_trace_ignore_scaled_without_lists",
-       with(with(with(files(tsm_ref, tsm_cut), tsm_trace), ignore_scaled), no_lists)},
-      {"unscaled_tsm_trace",
-       with(files(fixture("speech_ref.wav"), fixture("speech_cut.wav")),
-            [](CompareOptions& o) { o.tsm_trace = trace("unscaled_tsm_trace.txt"); })},
+       with(tsm_files, tsm_trace, ignore_scaled, no_lists)},
+      {"unscaled_tsm_trace", with(speech_files, unscaled_trace)},
       {"bit_exact_through_traces",
-       with(with(files(jbm_ref, jbm_ref),
-                 [](CompareOptions& o) {
-                   o.ref_jbm_trace = trace("ref_jbm_trace.txt");
-                   o.cut_jbm_trace = trace("ref_jbm_trace.txt");
-                 }),
+       with(files(jbm_ref, jbm_ref),
+            [](CompareOptions& o) {
+              o.ref_jbm_trace = trace("ref_jbm_trace.txt");
+              o.cut_jbm_trace = trace("ref_jbm_trace.txt");
+            },
             per_segment)},
       {"error_pattern_file",
-       with(with(files(jbm_ref, jbm_cut), cut_trace),
-            [&](CompareOptions& o) { o.cut_jbm_trace_epf = epf; })},
+       with(jbm_files, cut_trace, [&](CompareOptions& o) { o.cut_jbm_trace_epf = epf; })},
       {"cut_trace_that_does_not_fit", with(files(jbm_ref, tsm_cut), cut_trace)},
       {"ref_trace_that_does_not_fit", with(files(tone, jbm_cut), both_traces)},
       {"lengths_that_do_not_fit", with(files(tsm_ref, tsm_ref), tsm_trace)},
@@ -265,37 +267,34 @@
   };
 }
 
-TEST(StreamEvaluationTest, BlocksOfAnySizeGiveTheWholeFileOutcome) {
+// Holds every case, read with each block size and each group size, to the
+// outcome of the whole-file reference.
+void expect_whole_file_outcomes(const std::vector<size_t>& block_sizes,
+                                const std::vector<uint16_t>& group_sizes) {
   testing::TempDir dir;
   for (const Case& c : cases(dir)) {
     const Outcome whole = outcome_of(c.options, compare_whole_files);
-    for (const size_t block : {size_t{1}, size_t{95}, size_t{97}, size_t{1920}, size_t{4801},
-                               kDefaultBlockFrames}) {
-      const Outcome blocks = outcome_of(c.options, [block](const CompareOptions& options) {
-        return compare_files_in_blocks(options, block);
-      });
-      EXPECT_EQ(blocks, whole) << c.name << ", blocks of " << block << " frames";
+    for (const uint16_t group : group_sizes) {
+      for (const size_t block : block_sizes) {
+        const Outcome blocks = outcome_of(c.options, [block, group](const CompareOptions& options) {
+          return compare_files_in_blocks(options, block, group);
+        });
+        EXPECT_EQ(blocks, whole) << c.name << ", groups of " << group << " channels, blocks of "
+                                 << block << " frames";
+      }
     }
   }
+}
+
+TEST(StreamEvaluationTest, BlocksOfAnySizeGiveTheWholeFileOutcome) {
+  expect_whole_file_outcomes({1, 95, 97, 1920, 4801, kDefaultBlockFrames}, {kChannelsPerGroup});
 }
 
 TEST(StreamEvaluationTest, ChannelsInGroupsGiveTheWholeFileOutcome) {
   // Files of more channels than a group holds are read once per group; the
   // observer is then told every segment at the end. Groups of one and two
   // channels stand for the thousands of channels a header may claim.
-  testing::TempDir dir;
-  for (const Case& c : cases(dir)) {
-    const Outcome whole = outcome_of(c.options, compare_whole_files);
-    for (const uint16_t group : {uint16_t{1}, uint16_t{2}}) {
-      for (const size_t block : {size_t{97}, kDefaultBlockFrames}) {
-        const Outcome groups = outcome_of(c.options, [block, group](const CompareOptions& options) {
-          return compare_files_in_blocks(options, block, group);
-        });
-        EXPECT_EQ(groups, whole) << c.name << ", groups of " << group << " channels, blocks of "
-                                 << block << " frames";
-      }
-    }
-  }
+  expect_whole_file_outcomes({97, kDefaultBlockFrames}, {1, 2});
 }
 
 TEST(StreamEvaluationTest, BlocksOfManyChannelsAreShorter) {
